The end-to-end check that option-like lines typed by a user are stored only as text covers just the title. The description can hold the same line breaks, and tags can start with a hyphen. Check both as well, so that obeyed or altered text there is noticed.

The test puts its hostile text into the title editor of row 0 and nowhere else. After the save it reads `XMP-dc:Title`, `IPTC:ObjectName` and `IFD0:XPTitle` and compares them with `stored`. A save also writes the description and the tags through the same argument file, where each line is one argument. If either of those were passed on with a raw line break, or a tag were written as a bare line, this test would not notice, because it never gives them any text.

I put the same text into all three editors of the row instead of writing a separate test for each field. The checks already in place, that only two files remain and that `/tmp/elsewhere.jpg` does not exist, then cover all three fields in one save. The cost is that a stray file no longer says which field caused it, so the comment on that check has to name all three. The comparisons by field still tell where a stored value went wrong.

The fields differ in what they should hold. The description is trimmed like the title, so it must equal `stored` in `XMP-dc:Description`, `IPTC:Caption-Abstract` and `IFD0:XPSubject`. The tags are split at line feeds, with pieces trimmed and empty ones dropped, so the expected list is `stored` split at its line breaks. `as_list` is needed for that comparison, since ExifTool's JSON prints a single tag as a bare value. The Windows field holds all tags in one string, joined with "; ".

Take the text "Sunset\n-delete_original!". Today only the title receives it, and no description or tag is compared. With the wider check, the description must come back as the same two lines, the tags as "Sunset" and "-delete_original!", and `IFD0:XPKeywords` as "Sunset; -delete_original!". For "\n-delete_original!" the leading break disappears, so the description is "-delete_original!" and the tag list has that one entry, with no empty tag before it.

@@ -273,7 +273,11 @@
 
     TessarinWindow window;
     add_files_and_wait(window, {jpg});
+    // The description may hold line breaks just as the title does, and a tag may begin with a
+    // hyphen, so the same text goes into all three fields.
     window.ui().table->show_row(0).title->setPlainText(title);
+    window.ui().table->show_row(0).description->setPlainText(title);
+    window.ui().table->show_row(0).tags->setPlainText(title);
     QString report;
     when_modal(window, [&](QWidget *widget) {
         report = qobject_cast<QMessageBox *>(widget)->text();
@@ -286,13 +290,22 @@
     // Exactly the photo and its backup may remain; a third file would mean the save left something
     // extra behind.
     QCOMPARE(QDir(photos.path()).entryList(QDir::Files).size(), 2);
-    // The third title names this file after -o, ExifTool's output option, so its existence would
-    // show that the title had been obeyed.
+    // The third text names this file after -o, ExifTool's output option, so its existence would
+    // show that the title, the description or the tags had been obeyed.
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/elsewhere.jpg")));
     const QJsonObject fields = read_back(jpg);
     QCOMPARE(fields.value("XMP-dc:Title").toString(), stored);
     QCOMPARE(fields.value("IPTC:ObjectName").toString(), stored);
     QCOMPARE(fields.value("IFD0:XPTitle").toString(), stored);
+    QCOMPARE(fields.value("XMP-dc:Description").toString(), stored);
+    QCOMPARE(fields.value("IPTC:Caption-Abstract").toString(), stored);
+    QCOMPARE(fields.value("IFD0:XPSubject").toString(), stored);
+    // A line break separates tags, so each stored line must come back as a tag of its own, with
+    // its hyphen.
+    const QStringList stored_tags = stored.split(QLatin1Char('\n'));
+    QCOMPARE(as_list(fields.value("XMP-dc:Subject")), stored_tags);
+    QCOMPARE(as_list(fields.value("IPTC:Keywords")), stored_tags);
+    QCOMPARE(fields.value("IFD0:XPKeywords").toString(), stored_tags.join(QStringLiteral("; ")));
 }
 
 QTEST_MAIN(TestEndToEnd)
